The name-claim tests cover one timing only, the defaults: three probes 250 ms apart, a one-second wait after a lost tie-break, and the default conflict limits. `ClaimOptions` lets an owner choose other values, and `ServiceOptions` carries them to the service, but a value that was ignored or hard-coded would go unnoticed. Please let the tests run a claim and the detached service with chosen timing. Check that probe count, probe interval, tie-break wait, conflict burst, window and backoff take effect, including that conflicts outside the window do not slow probing down.

`ClaimIn` is the helper that puts a claim into a given phase, and it builds the claim with `std::make_unique<NameClaim>(kType)`. The constructor takes a second parameter, `ClaimOptions options = {}`, which this call leaves at its default. When `ClaimIn` is asked for an announced claim, it repeats the default schedule as literals: three passes of its loop, with `clock.Advance(250ms)` in each. So every claim that comes from this helper runs on the default timing, and the helper could not reach the announced phase under any other.

The fixture for the service has the same limit. `SetUp` fills a `ServiceOptions` with a clock, a zero probe delay and a name callback, but leaves its `claim` member alone. If `Service` built its `NameClaim` without handing that member on, the service would behave exactly the same in this fixture, because the defaults would apply either way.

This matters because a test that uses only default values cannot tell an honoured option from a literal. Suppose the code waited a fixed 1000 ms after a lost tie-break instead of `deferDelay`. The test for the lost tie-break steps 999 ms and then 1 ms, so it would still pass. The way to separate the two is to choose values that differ from the defaults and check that the schedule moves with them.

I give `ClaimIn` a trailing parameter `const ClaimOptions& options = {}` and pass it to the constructor. The default argument produces the same `ClaimOptions` that the constructor would have used, so callers with two arguments get the same claim as before. I prefer this to a second helper for custom timing, because the two would share the begin, the first poll and the check of the announced phase, and could drift apart.

The loop that reaches the announced phase has to follow the options too. It now makes `options.probeCount` passes and advances by `options.probeInterval` in each. With the defaults that is three passes of 250 ms, so the clock still ends 750 ms after the first probe. With a count of 5 and an interval of 40 ms, the old loop would have stopped after three further polls, short of the announcement, and the phase check would have failed. The new loop makes five passes and ends 200 ms after the first probe.

Several checks need the same question answered: does the claim go through one whole round of probing from this moment? I put that in `ExpectFullRound`. For each probe it expects `ClaimStep::Probe`, advances to one millisecond before the next step, expects `ClaimStep::None`, and then advances the last millisecond. After the last probe it expects `ClaimStep::Announce`. Polling just before each step matters, because a schedule that runs too fast would otherwise pass.

The existing check after a lost tie-break can use this helper as well. Today it loops three times with `Poll` and a 250 ms advance, then expects the announcement. `ExpectFullRound` with default options expects the same three probes and the same announcement at the same instants, and adds the early polls in between. Nothing is loosened, and the check now also fails if a probe comes a millisecond early.

For the probe count and interval I use an interval of 40 ms with counts of 1 and 5. One probe is the smallest count that still asks at all, and 5 lies above the default of three, so neither can be mistaken for it. With a count of 1 the probe goes out at 0 ms and the announcement at 40 ms. Under the default options the same clock would give no announcement before 750 ms.

The same test also covers a claim that is already announced. An announcement of its name by another device gives `ClaimVerdict::Reprobe`, and from there the claim should run a whole round on the same options. The first probe of that round is due at once, so no advance is needed between the packet and `ExpectFullRound`. This part also uses the announced branch of `ClaimIn` with custom options, which is why its loop must follow them.

For the tie-break wait I choose 300 ms and deliver the winning probe 100 ms after the claim's first probe. `NextWake` must then return the packet's time plus 300 ms, where the default would give the packet's time plus 1000 ms. Measuring from the packet and not from the last probe keeps the two origins apart, since the latter would be 100 ms earlier. A full round at the default count and interval follows, so changing one option is also seen to leave the others alone.

The conflict limits need more care. The header says that after `conflictBurst` conflicts within `conflictWindow`, probing waits `conflictBackoff`. I set these to 3, 1000 ms and 2000 ms. With conflicts 100 ms apart, the first two let probing start at once and the third makes it wait 2000 ms. With the default burst of 15, the third conflict would cause no wait.

The window needs the opposite case as well, because a counter that never forgets would pass the first one. With conflicts 800 ms apart, the first is 1600 ms old when the third arrives and only two lie within 1000 ms, so probing must start at once. I leave out a conflict exactly 1000 ms old, because neither the option's description nor anything else I rely on says whether that age still counts. Each conflict names whatever labels the claim currently holds, so each one is a real rename.

In the fixture I move the construction into `Create`, which takes a `ClaimOptions` and stores it in `opts.claim`, and `SetUp` calls it without arguments. A test with its own timing calls `Create` again, and the new service replaces the one from `SetUp`. That earlier service has not been advanced, so it has won no name and should have added nothing to `names_`.

The service test uses one probe and a 100 ms interval. After the first `advanceClaim` and another call 99 ms later, `InstanceName()` must still be empty. One millisecond later it must be "Studio", and `names_` must hold exactly that one entry. If the service dropped the options, it would still be waiting for its second probe at 100 ms and the name would be empty, so the test would fail. All of this runs on the manual clock, so no test sleeps.

@@ -90,9 +90,22 @@
 
 enum class Start { Idle, Probing, Announced };
 
-// A claim of Own() in the given phase at clock.Now(); Probing has sent its first probe.
-std::unique_ptr<NameClaim> ClaimIn(Start start, ManualClock& clock) {
-  auto claim = std::make_unique<NameClaim>(kType);
+// One whole round of probing: the first probe is due now, each later step comes one probe interval
+// after the step before and no sooner, and the announcement follows the last probe.
+void ExpectFullRound(NameClaim& claim, ManualClock& clock, const ClaimOptions& options = {}) {
+  for (int i = 0; i < options.probeCount; ++i) {
+    EXPECT_EQ(claim.Poll(clock.Now()), ClaimStep::Probe) << i;
+    clock.Advance(options.probeInterval - 1ms);
+    EXPECT_EQ(claim.Poll(clock.Now()), ClaimStep::None) << i;
+    clock.Advance(1ms);
+  }
+  EXPECT_EQ(claim.Poll(clock.Now()), ClaimStep::Announce);
+}
+
+// A claim of Own() in the given phase at clock.Now(); Probing has sent its first probe. The claim
+// runs on the default timing unless a test passes its own.
+std::unique_ptr<NameClaim> ClaimIn(Start start, ManualClock& clock, const ClaimOptions& options = {}) {
+  auto claim = std::make_unique<NameClaim>(kType, options);
   // The loopback address is included because one table row sends a bare address record from it.
   // Such a record carries no certificate or device id, so only its source can mark it as this
   // device's own.
@@ -103,10 +116,10 @@
   // moment.
   EXPECT_EQ(claim->Poll(clock.Now()), ClaimStep::Probe);
   if (start == Start::Announced) {
-    // The three polls give the second probe, the third probe and the announcement, so the clock
-    // ends 750 ms after the first probe.
-    for (int i = 0; i < 3; ++i) {
-      clock.Advance(250ms);
+    // By default the three polls give the second probe, the third probe and the announcement, so
+    // the clock ends 750 ms after the first probe.
+    for (int i = 0; i < options.probeCount; ++i) {
+      clock.Advance(options.probeInterval);
       claim->Poll(clock.Now());
     }
     EXPECT_EQ(claim->phase(), ClaimPhase::Announced);
@@ -364,6 +377,31 @@
   EXPECT_EQ(claim->Current()->HostLabel, "quornale-aaaa");
 }
 
+TEST(NameClaim, OnlyConflictsWithinTheWindowSlowProbingDown) {
+  ClaimOptions options;
+  options.conflictBurst = 3;
+  options.conflictWindow = 1000ms;
+  options.conflictBackoff = 2000ms;
+  // At 800 ms apart the first conflict is 1600 ms old when the third arrives, so only two count.
+  struct Case {
+    std::chrono::milliseconds gap;
+    std::chrono::milliseconds wait;
+  } cases[] = {{100ms, 2000ms}, {800ms, 0ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gap.count()) + " ms apart");
+    ManualClock clock;
+    auto claim = ClaimIn(Start::Probing, clock, options);
+    for (int i = 1; i <= 3; ++i) {
+      clock.Advance(c.gap);
+      auto taken = AnnouncementOf(Other('b', claim->Current()->InstanceName, claim->Current()->HostLabel));
+      ASSERT_EQ(claim->OnPacket(taken, Ip("10.0.0.2"), clock.Now()), ClaimVerdict::Rename);
+      EXPECT_EQ(*claim->NextWake(), clock.Now() + (i < 3 ? 0ms : c.wait)) << i;
+    }
+    clock.Advance(c.wait);
+    ExpectFullRound(*claim, clock, options);
+  }
+}
+
 TEST(NameClaim, LosingATieBreakWaitsASecondThenProbesAgain) {
   ManualClock clock;
   auto claim = ClaimIn(Start::Probing, clock);
@@ -378,11 +416,37 @@
   EXPECT_EQ(claim->Poll(clock.Now()), ClaimStep::None);
   clock.Advance(1ms);
   // The full three probes again, then the announcement.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(claim->Poll(clock.Now()), ClaimStep::Probe) << i;
-    clock.Advance(250ms);
-  }
-  EXPECT_EQ(claim->Poll(clock.Now()), ClaimStep::Announce);
+  ExpectFullRound(*claim, clock);
+}
+
+TEST(NameClaim, TheWaitAfterALostTieBreakFollowsTheOptions) {
+  ClaimOptions options;
+  options.deferDelay = 300ms;
+  ManualClock clock;
+  auto claim = ClaimIn(Start::Probing, clock, options);
+  clock.Advance(100ms);
+  EXPECT_EQ(claim->OnPacket(ProbeOf(Other('b')), Ip("10.0.0.2"), clock.Now()), ClaimVerdict::Defer);
+  EXPECT_EQ(claim->NextWake(), clock.Now() + 300ms);
+  clock.Advance(300ms);
+  ExpectFullRound(*claim, clock, options);
+}
+
+TEST(NameClaim, ProbeCountAndIntervalFollowTheOptions) {
+  for (int count : {1, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " probes");
+    ClaimOptions options;
+    options.probeCount = count;
+    options.probeInterval = 40ms;
+    ManualClock clock;
+    auto fresh = ClaimIn(Start::Idle, clock, options);
+    fresh->Begin(Own(), clock.Now(), 0ms);
+    ExpectFullRound(*fresh, clock, options);
+    // A claim sent back to probing runs a whole round on the same options.
+    auto announced = ClaimIn(Start::Announced, clock, options);
+    EXPECT_EQ(announced->OnPacket(AnnouncementOf(Other('b')), Ip("10.0.0.2"), clock.Now()),
+              ClaimVerdict::Reprobe);
+    ExpectFullRound(*announced, clock, options);
+  }
 }
 
 TEST(NameClaim, UpdatedDataKeepsTheNamesWon) {
@@ -437,8 +501,11 @@
 
 class ClaimedServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Create(); }
+  // Makes the service with the given claim timing, in place of any earlier one.
+  void Create(const ClaimOptions& claim = {}) {
     ServiceOptions opts;
+    opts.claim = claim;
     opts.clock = clock_.AsClock();
     // A fixed zero delay makes the first probe due at once, so the step count in RunClaim is
     // predictable.
@@ -503,6 +570,22 @@
   svc_->UpdateAdvertisement(renamed);
   RunClaim();
   EXPECT_EQ(names_.size(), 2u);
+}
+
+TEST_F(ClaimedServiceTest, TheClaimRunsOnTheTimingInTheServiceOptions) {
+  ClaimOptions claim;
+  claim.probeCount = 1;
+  claim.probeInterval = 100ms;
+  Create(claim);
+  svc_->advanceClaim();
+  clock_.Advance(99ms);
+  svc_->advanceClaim();
+  EXPECT_EQ(svc_->InstanceName(), "");
+  clock_.Advance(1ms);
+  // With the default options this step would only send the first of two more probes, or none.
+  svc_->advanceClaim();
+  EXPECT_EQ(svc_->InstanceName(), "Studio");
+  EXPECT_EQ(names_, std::vector<std::string>{"Studio"});
 }
 
 TEST_F(ClaimedServiceTest, OwnLoopedBackRecordsNeverOverwriteAnotherDevicesEntry) {
